When nothing is on the air near the tuned frequency, the lookup names the station that starts next. If two start at the same minute and are equally far away, an irregular one can be named over one with known days, though the on-air list puts known days first. Ties for the next station should follow the on-air order: nearest frequency, then known days, then file order, also for stations equally far above and below. Choosing it should also stop following an entry through the year once a sooner start is known. Other results stay as they are.

The lookup answers two questions about the entries near a frequency: who is on the air now and, if nobody is, who starts next. The on-air list has a full order, given by the comparator passed to std::stable_sort: distance from hz, then regular entries before irregular ones, then line. The choice of found.next has a shorter rule. It takes the smaller until, and when until equals soonest it compares only the distance. If the distances are equal as well, the entry that the loop visited first stays.

That shorter rule matters because of how StartsOn treats irregular entries. The irregular flag makes the weekday test true for any day, so such an entry always counts as starting on its next valid date, although it may well not appear. When an irregular entry and a daily one share a frequency and a start minute, the one visited first wins, and that may be the irregular one. Once both have started, the on-air list puts the daily one first, so the two answers disagree about the same pair.

Take a lookup at 9400000 Hz at 17:30 UTC on a Monday, which is minute 1050. Line 1 is an irregular entry on 9400000 with start_minute 1080, and line 2 is a daily entry with the same frequency and start. Today the irregular entry gives until 30 and becomes found.next. The daily entry also gives 30, its distance of 0 is not less than 0, and so the irregular one stays. With the full order applied to the tie, the distances are equal, the irregular flags differ, and the daily entry replaces it.

The same gap shows when two entries lie equally far on either side. Suppose 9399000 stands on line 7 and 9401000 on line 3, both daily with the same start. The schedule is ordered by frequency, so the loop reaches 9399000 first and keeps it, because 1000 is not less than 1000. The on-air order would prefer line 3. After the change 9401000 is the next station. This is a visible difference, but it is the same rule applied consistently, so I accept it deliberately.

I could add an irregular comparison to the condition in the loop and leave the sort alone. That would leave two copies of one order, and their drifting apart is exactly the present problem. Instead I put the order into RanksBefore, with OffsetHz for the distance, and let both the sort and the tie use it. The comparator keeps its three steps, so the on-air list comes out in the same order as before. The distance lambda then has no remaining use and goes.

I also considered letting a station with known days win over an irregular one that starts slightly earlier. The header promises the entry that starts soonest, and callers may rely on that, so certainty should only settle ties. For the same reason a nearer irregular entry still beats a more distant regular one at the same minute, just as it does in the on-air list.

The other half of choosing the next station is how far the search goes. MinutesUntilStart tries each day up to kYearCircle ahead, whatever the loop already knows. Add to the first example a third entry on 9401000, also with start_minute 1080 and valid only from 0101 to 0105, and let the Monday be 1 June 2026. The function walks 214 days ahead and returns 308190 minutes, which loses at once to the 30 already in soonest. All of those StartsOn calls are wasted.

So MinutesUntilStart takes a horizon and gives up as soon as a day's start lies beyond it. The minutes grow by 1440 with each day, so no later day can come back inside the horizon. For the third entry, day 0 gives 30, which is allowed, but StartsOn is false there. Day 1 gives 1470, which exceeds 30, and the function returns -1. The bound has to be inclusive: a start exactly at the horizon is a tie, and RanksBefore must get to see it.

Before any start is known, soonest needs a value that excludes nothing. The furthest start the loop can produce is 366 days plus 1439 minutes, or 528479 minutes. I therefore begin with kBeyondSearch, which is 367 days or 528480 minutes. The first start found is always strictly smaller, so found.next is set before a tie can arise and dereferencing it in the tie is safe. The saving depends on visiting order, since entries reached before any start is found are still followed through the whole year.

The meaning of -1 widens from no start within the year to no start within the horizon. Its use in LookUpStations treats both alike, because neither entry can become next. found.any_near is set before any of this, so it does not depend on the search. The public signatures stay, so the listeners' desk panel, the scan's schedule names and the benchmark compile unchanged. Whether the scan uses found.next at all still has to be checked, but it would at most see the new tie order.

A test should pin the irregular and daily pair in both file orders, expecting the daily one each time, and the pair at equal distances above and below, expecting the lower line number. It should also check that an earlier irregular start still beats a later regular one, and that a nearer irregular entry wins a tie in time. For the horizon, an entry whose season is months away should still be found when it stands alone. It should lose to one that starts within the hour whichever of the two comes first in frequency.

@@ -10,6 +10,8 @@
 // A schedule season is at most about seven months long: a Start alone
 // holds for that long after it, a Stop alone for that long before it.
 constexpr int kSeasonDays = 215;
+// In minutes, further away than any start that MinutesUntilStart can find.
+constexpr std::int64_t kBeyondSearch = std::int64_t{kYearCircle + 1} * kMinutesPerDay;
 
 int DayOfYear(int mmdd) {
   return static_cast<int>(DaysFromCivil({2000, mmdd / 100, mmdd % 100}) -
@@ -31,19 +33,37 @@
   return CircleDistance(today, DayOfYear(entry.stop_date)) < kSeasonDays;
 }
 
+// How far the entry's frequency lies from `hz`, on either side.
+std::int64_t OffsetHz(const ScheduleEntry& entry, std::int64_t hz) {
+  return entry.hz > hz ? entry.hz - hz : hz - entry.hz;
+}
+
+// The order of entries near `hz`, on the air or starting at the same minute:
+// nearest frequency first, then those with known days, then file order.
+bool RanksBefore(const ScheduleEntry& a, const ScheduleEntry& b, std::int64_t hz) {
+  const std::int64_t offset_a = OffsetHz(a, hz);
+  const std::int64_t offset_b = OffsetHz(b, hz);
+  if (offset_a != offset_b) return offset_a < offset_b;
+  if (a.irregular != b.irregular) return !a.irregular;
+  return a.line < b.line;
+}
+
 // The entry has a transmission that starts on this day.
 bool StartsOn(const ScheduleEntry& entry, std::int64_t day) {
   const bool weekday = entry.irregular || (entry.weekdays >> WeekdayOfDays(day)) & 1u;
   return weekday && DateValid(entry, day);
 }
 
-// Minutes from `at` until the entry next starts, or -1 within a year.
-std::int64_t MinutesUntilStart(const ScheduleEntry& entry, const UtcMinute& at) {
+// Minutes from `at` until the entry next starts, or -1 when it does not
+// start within a year or only later than `horizon` minutes from `at`.
+std::int64_t MinutesUntilStart(const ScheduleEntry& entry, const UtcMinute& at,
+                               std::int64_t horizon) {
   for (int ahead = 0; ahead <= kYearCircle; ++ahead) {
     if (ahead == 0 && entry.start_minute <= at.minute) continue;
-    if (StartsOn(entry, at.day + ahead)) {
-      return static_cast<std::int64_t>(ahead) * kMinutesPerDay + entry.start_minute - at.minute;
-    }
+    const std::int64_t until =
+        static_cast<std::int64_t>(ahead) * kMinutesPerDay + entry.start_minute - at.minute;
+    if (until > horizon) break;  // the days after it are further still
+    if (StartsOn(entry, at.day + ahead)) return until;
   }
   return -1;
 }
@@ -68,26 +88,25 @@
   const auto first = std::lower_bound(
       schedule.entries.begin(), schedule.entries.end(), hz - tolerance_hz,
       [](const ScheduleEntry& entry, std::int64_t value) { return entry.hz < value; });
-  const auto distance = [hz](const ScheduleEntry* e) { return e->hz > hz ? e->hz - hz : hz - e->hz; };
-  std::int64_t soonest = -1;
+  std::int64_t soonest = kBeyondSearch;  // minutes until found.next starts
   for (auto it = first; it != schedule.entries.end() && it->hz <= hz + tolerance_hz; ++it) {
     found.any_near = true;
     if (OnAir(*it, at)) {
       found.on_air.push_back(&*it);
       continue;
     }
-    const std::int64_t until = MinutesUntilStart(*it, at);
-    if (until >= 0 && (soonest < 0 || until < soonest ||
-                       (until == soonest && distance(&*it) < distance(found.next)))) {
+    const std::int64_t until = MinutesUntilStart(*it, at, soonest);
+    if (until < 0) continue;
+    // Starts at the same minute go by the order of the on-air list, so that
+    // the entry chosen here also leads that list once they have begun.
+    if (until < soonest || RanksBefore(*it, *found.next, hz)) {
       soonest = until;
       found.next = &*it;
     }
   }
   std::stable_sort(found.on_air.begin(), found.on_air.end(),
-                   [&](const ScheduleEntry* a, const ScheduleEntry* b) {
-                     if (distance(a) != distance(b)) return distance(a) < distance(b);
-                     if (a->irregular != b->irregular) return !a->irregular;
-                     return a->line < b->line;
+                   [hz](const ScheduleEntry* a, const ScheduleEntry* b) {
+                     return RanksBefore(*a, *b, hz);
                    });
   if (!found.on_air.empty()) {
     found.next = nullptr;
